When another process holds a folder's lock only for a moment, the next one still waits a full 50 ms before it tries again, and a wait shorter than 50 ms overruns its limit. Take a briefly held lock sooner, and keep short waits close to the time the caller gave.

While the lock is held, `take` pauses for a fixed 50 ms between tries. It checks `deadline` before the pause, but the length of the pause ignores how much time is left. This has two effects: a lock that is released almost at once is noticed only after the whole pause, and a wait that is not a multiple of 50 ms ends late. Several callers pass no wait and so use `busyWait()`, three seconds by default. For them the late notice matters more than the overrun.

I could simply use a smaller fixed interval, but then a three-second wait would keep opening the lock file at that rate for its whole length. Pauses that start at 5 ms and double up to the present 50 ms react quickly when the holder is brief, and settle to today's rate when it is not. Cutting each pause to the time left removes the overrun and still gives one try at about the deadline.

Leaving scheduling delays aside, take a lock that is released after 8 ms. Today the second try comes at 50 ms. With the growing pauses, tries come at 5 ms and 15 ms, and the one at 15 ms gets the lock. With a wait of 10 ms and a holder that stays, today's error comes at about 50 ms. The new pauses are 5 ms and then the remaining 5 ms, so the error comes at about 10 ms.

A zero wait must still make exactly one try, so the expiry check stays ahead of the pause. A deadline that never expires reports its remaining time as -1, so it needs its own case and takes the normal pause. I keep every pause at 1 ms or more, so that rounding of the time left cannot make the loop spin. `pauseWhileWaiting` still ends the wait when the tick returns false; whether it calls the tick during a pause as short as 5 ms has to be checked. A test should pin the single try for a zero wait and, with a generous margin for slow machines, the end of a short wait. The comment at the top of the file states the fixed interval and has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder's lock file for a writer, which may create it, or for a reader, which only looks
- * for an existing one. Both public entries go through take, which retries every 50 ms until the
- * deadline. When the file cannot be opened, the failure is sorted into a read-only, cannot-read or
+ * for an existing one. Both public entries go through take, which retries until the deadline, after
+ * pauses that start short, grow to 50 ms and are cut to the time left. When the file cannot be
+ * opened, the failure is sorted into a read-only, cannot-read or
  * cannot-write error. A lock still held by another process when time runs out, or a wait the tick
  * abandons, raises in use.
  */
@@ -41,6 +42,10 @@
     const QString path = pathIn(folder);
     // The deadline starts once, before the first try, so later retries do not extend it.
     const QDeadlineTimer deadline(wait.value_or(busyWait()));
+    // The first pauses are short, so that a lock held only for a moment is taken soon after its
+    // release. Each pause is twice the one before, up to the longest.
+    constexpr qint64 LongestPause = 50;
+    qint64 pause = 5;
     for (;;) {
         // A reader returns holding nothing only when neither a file nor a link is there.
         // QFileInfo::exists follows links, so a dangling link is not taken as absent and goes on
@@ -68,9 +73,14 @@
             throw StoreError(kind, QCoreApplication::translate("Store", "The lock file %1 cannot be opened: %2")
                                        .arg(QDir::toNativeSeparators(path), m_lock.error()));
         }
+        // A pause is cut to the time left, so that a short wait does not overrun; at least 1 ms,
+        // so that rounding cannot make the loop spin.
+        const qint64 left = deadline.isForever() ? pause : qMax(deadline.remainingTime(), qint64(1));
+        const int msecs = int(qMin(pause, left));
+        pause = qMin(pause * 2, LongestPause);
         // The deadline is checked before the pause, so a zero wait makes exactly one try. A tick
         // that returns false also ends the wait as in use.
-        if (deadline.hasExpired() || !pauseWhileWaiting(50))
+        if (deadline.hasExpired() || !pauseWhileWaiting(msecs))
             throw StoreError(StoreError::Kind::InUse,
                              QCoreApplication::translate("Store", "%1 is in use by another program: another "
                                                                   "advrestore works on the folder and holds %2")
